Each test built on ProgramFolderTest works in a temporary program folder that disappears when the test ends. When a test fails, the databases and settings files that would explain the failure are gone. Whoever runs the tests should be able to set the environment variable QUARNEL_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. The output and the test report should say where a kept folder is. A mistyped value should fail the test visibly. With the variable unset or empty, everything behaves as today.

ProgramFolderTest::SetUp points the global program folder at dir_.path(), and TearDown only puts previousFolder_ back. dir_ is a QTemporaryDir with its default settings, so the folder and its contents are deleted when the fixture object is destroyed, right after TearDown. That is right for a normal run, but it treats a failed test exactly like a passed one.

This matters because many tests here are about files. Tests compare the bytes of settings files, copy the template under other names and leave databases with a journal beside them. When such a check fails, the natural next step is to open the database or read the ini file, and by then neither exists. The alternative today is to stop the test in a debugger before the fixture goes away, which is awkward locally and hardly possible on a build machine.

The mechanism is already in QTemporaryDir: setAutoRemove(false) makes its destructor leave the folder alone. What remains is deciding when to call it. I want that choice to belong to the person running the tests, without a rebuild, so an environment variable fits better than a compile definition. Keeping failed folders unconditionally would be simpler still, but it would slowly fill the temporary directory of every machine that runs the suite, so the default has to remain removal.

I read QUARNEL_KEEP_FOLDERS as one of two words. "failed" is the everyday case. "all" is for looking at what a passing test produces, for example to compare it with the folder of a failing one. Unset and empty both mean that nothing is kept. Any other value, such as "fail" or "1", is a mistake, and ignoring it would be the worst answer, because the tester would learn only after the run that the evidence is gone. So SetUp reports it with ADD_FAILURE, giving the variable, the value found and the two accepted words.

That report comes after the folder switch and is deliberately not fatal. previousFolder_ has been read by then, so TearDown restores the right folder, and a bad value does not disturb the fixture's state. An unknown value also keeps no folder, even though the test now counts as failed; otherwise a typo would leave one folder behind for each test.

The decision itself belongs in ProgramFolderTest::TearDown, because HasFailure() there covers SetUp, the test body and whatever a derived TearDown has done before calling the base. ShellTest::TearDown already calls the base last, after MsgBox_Test::End, so a failure that End might record is counted as well. That order now has a second reason behind it, and its comment should say so. A fixture that makes checks after calling the base TearDown would miss the decision; whether any does still has to be checked.

One case needs a guard. If the temporary folder cannot be created, ASSERT_TRUE(dir_.isValid()) ends SetUp with a failure, but the test framework still runs TearDown. With "failed" set, the new code would then announce a folder that does not exist. Testing dir_.isValid() first avoids that.

A kept folder is of little use if nobody knows which test it belongs to, since QTemporaryDir gives it a random name. I considered renaming it after the test, but some tests write the program folder's own path into settings files, and after a rename those paths would point nowhere. So the folder stays where it is, and a line on standard output gives the suite and test name together with the path. The name matters when several test programs write to one terminal and their lines mix. The path also goes into the test report through RecordProperty under the key program_folder, so a report written with the framework's output option carries it too.

Take a test Suite.Case that fails in the folder /tmp/t-Ab12Cd. Today TearDown restores the previous folder, and /tmp/t-Ab12Cd is deleted whatever the environment says. With QUARNEL_KEEP_FOLDERS=failed, the output gains "[   KEPT   ] Suite.Case: /tmp/t-Ab12Cd" and the folder survives. If the same test passes, "failed" still lets the folder go, while "all" keeps it and prints the same line. With the value "fail", the test gets a failure that quotes "fail", and the folder is removed as before.

An automated test of this would have to run a test program as a child process with the variable set and then look at the file system, which is heavy for a support file. If one is written, it should pin four things: a failing test under "failed" leaves its folder at the printed path, a passing one does not, "all" keeps both, and an unset variable leaves nothing behind. Kept folders are never cleaned up by the tests themselves, so removing them is up to whoever asked for them, and the comment at the top should say that.

@@ -3,6 +3,10 @@
  * the template, and files left in awkward states. ProgramFolderTest switches the global program
  * folder in SetUp and puts the old one back in TearDown; ShellTest adds cleared globals and the
  * message-box seam around that. The free functions work on whatever path they are given.
+ *
+ * The program folder is removed after the test. Run the tests with QUARNEL_KEEP_FOLDERS=failed to
+ * keep the folders of failed tests, or with QUARNEL_KEEP_FOLDERS=all to keep those of passing
+ * tests too; kept folders are left for whoever asked for them to delete.
  */
 #include "support/fixtures.h"
 
@@ -14,11 +18,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "common/program_folder.h"
 #include "db/database.h"
 #include "platform/msgbox.h"
 #include "services/globals.h"
+
+namespace {
+
+const char Keep_Variable[] = "QUARNEL_KEEP_FOLDERS";
+
+// Which program folders outlive their test.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep Keep_Wanted()
+{
+    const QByteArray value = qgetenv(Keep_Variable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// An unknown value keeps nothing: SetUp has failed the test for it already.
+bool Folder_Is_Kept(bool testFailed)
+{
+    const Keep wanted = Keep_Wanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && testFailed);
+}
+
+// The running test as "Suite.Name".
+std::string Running_Test()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 QString Template_File() { return QStringLiteral(QUARNEL_TEMPLATE_FILE); }
 
@@ -28,9 +69,24 @@
     // Read before the switch below, or TearDown would restore the temporary folder.
     previousFolder_ = Program_Folder();
     Set_Program_Folder(dir_.path());
+    // Reported here, or a mistyped value would show only by the folders missing after the run.
+    if (Keep_Wanted() == Keep::Unknown)
+        ADD_FAILURE() << Keep_Variable << " is \"" << qgetenv(Keep_Variable).toStdString()
+                      << "\"; it takes \"failed\" or \"all\"";
 }
 
-void ProgramFolderTest::TearDown() { Set_Program_Folder(previousFolder_); }
+void ProgramFolderTest::TearDown()
+{
+    Set_Program_Folder(previousFolder_);
+    // TearDown runs even when SetUp failed for want of a folder; then there is none to keep.
+    if (!dir_.isValid() || !Folder_Is_Kept(HasFailure()))
+        return;
+    // The folder keeps its name: files in it may hold its path.
+    dir_.setAutoRemove(false);
+    const std::string folder = dir_.path().toStdString();
+    RecordProperty("program_folder", folder);
+    std::cout << "[   KEPT   ] " << Running_Test() << ": " << folder << std::endl;
+}
 
 QString ProgramFolderTest::Path(const QString &name) const { return dir_.path() + "/" + name; }
 
@@ -117,7 +173,8 @@
 
 void ShellTest::TearDown()
 {
-    // Undone in the reverse order of SetUp.
+    // Undone in the reverse order of SetUp. The program folder comes last also because its
+    // TearDown decides by the failures so far whether the folder is kept.
     MsgBox_Test::End();
     Reset_Shell_Globals();
     ProgramFolderTest::TearDown();
